The outcome tests for the operator window check only the words in the status line. A download that announces "row 3 sent" but writes the wrong row, swaps channels or reaches a neighbouring unit would still pass, and so would an upload that reports a row without storing it. Each outcome case should also verify what the addressed unit, its two neighbours and the window's sequence table hold after the command. Whole-table transfers in both directions and a highest sequence within its limit need cases too. On the echoing line, reading must leave the unit's rows alone, and downloading must leave the next unit's rows alone.

The parameterised outcome test picks unit 2 and the third sequence, runs one command and looks for the expected sentence in the status line. That sentence is the only thing it asserts. The simulator behind the window knows what each unit received, and `m_settings` knows what the window kept, but the test consults neither of them. The words could therefore be right while the command is wrong.

The gap matters most where the sentence is specific. "KIVO 2: row 3 sent" names a unit and a row, and the test accepts it even if the frame carried another row's values or changed a unit next door. The same holds for a partial read. "2 channels missing" says nothing about whether the two channels that came were stored, or whether the two that did not come were left alone.

I want every case to state its effect beside its sentence. The natural form is a small function that takes the state before the command and turns it into the state expected afterwards. The test takes a snapshot just before acting, applies the case's effect to that copy, runs the command and compares. Whatever the effect does not touch has to be unchanged, so a single comparison covers both the intended change and unintended ones.

The alternative is to write literal expected values into each table row. That makes the table long, and it tempts the author to list only the cells of interest, which lets collateral damage through. Checking raw frame bytes is another option, but it would tie this file to the wire protocol, while the simulator already interprets the frames on its own. Comparing unit state keeps the test in the same terms as the sentence.

The snapshot holds two things: the unit's `sim::UnitState` and the window's `SequenceTable`. Between them they cover rows, stored rows, the running flag, the highest sequence and the record. `UnitState` declares no comparison operator, so a helper on the fixture class compares its fields one at a time. That also gives a more useful failure than a single false result, and a trace names the unit's address.

Starting values need care. A fresh unit holds 128 in every cell, so swapped rows or channels would go unnoticed. I give unit 2 the values 110, 120, 130 and 140 plus the row index, and the record 10, 20, 30 and 40 plus the row index. No two cells are equal across either table, and none of them is 128. The record is filled before the sequence is chosen, because choosing the sequence is probably what copies a row into the window's controls.

Take the single-row download. Before it, the record's row at index 2 is 12, 22, 32, 42 and the unit's is 112, 122, 132, 142. Today the test passes as soon as the status line says row 3 was sent, whatever the unit holds. With the effect in place, the unit must hold 12, 22, 32, 42 in that row, its other seven rows must keep their values, and the record must not move.

The half-answered upload is the more interesting example. Only two answer bytes come, so the record's row must become 112, 122, 32, 42. Today an implementation that cleared the last two channels, or discarded the two that arrived, would pass on the words alone. The link documents that missing channels leave their destinations as they are, so this expectation follows from its contract. The unanswered upload expects no change at all.

The upload that loses its line at the sixth frame says five rows were read. Its effect copies the first five rows from the unit into the record and leaves the last three as they were. For the port that cannot be opened, nothing may change on either side. The simulator still runs in that case, so its units can be inspected as usual.

The address change needs special treatment. The case sends address 0, and the simulator already has a unit there by default, so what a query for address 0 returns afterwards is ambiguous. I only require that no unit answers at address 2 any more, which the simulator reports as address -1. The helper stops after that comparison, because the other fields of an absent unit mean nothing. The neighbours I compare are units 1 and 3, so the collision at address 0 does not affect them.

Some effects would be invisible with the present table. Typing 12 ends at 8, and 8 is also the highest sequence of a fresh unit, so I add a case that types 5 and expects the unit to hold 5. I also add whole-table transfers in both directions for unit 2. Their sentences follow the wording the echoing-line test already expects for unit 0, with the unit number changed.

The simulator works on a thread of its own, so its state may lag slightly behind the window's return from the handler. The fixture's `AllFrames()` waits a moment for stray frames, and I call it before the comparison. It also gives an unwanted extra frame time to show up. I ignore its return value, because the state is what I compare, and the log sink is already cleared by then.

The echoing-line test gets a smaller version of the same idea. It already compares values for unit 0, but it does not check that the uploads leave that unit's rows alone, or that the download leaves unit 1 alone. Both are worth pinning down on a line that returns every byte. Two copies of rows taken before the first command are enough for that.

The existing sentences and case names stay, and the status check is unchanged, so nothing the suite verifies today is lost. The effect sits directly after the outcome text in the case structure, which means each table row has to name one. I prefer that to an optional field at the end, because a new case then has to say what the command does as well as what it reports. The comment at the top of the file should mention this as well.

@@ -1,7 +1,8 @@
 // The line as it is in the field, seen from the window: an echoing line whose
 // echo never shows as a unit's values, what each command did told in the
-// outcome row, and each Com entry's line options kept in the profile and
-// given to the link. (A held line: held_line_test.cpp.)
+// outcome row and borne out by what the units and the record then hold, and
+// each Com entry's line options kept in the profile and given to the link.
+// (A held line: held_line_test.cpp.)
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -30,6 +31,8 @@
   StartSim(options);
   StartWindow();  // echo left at auto
   for (int row = 0; row < 8; ++row) m_sim->SetUnitRow(0, row, {row + 1, 20, 30, 40 + row});
+  const sim::UnitRows held = m_sim->Unit(0).rows;
+  const sim::UnitRows neighbour = m_sim->Unit(1).rows;
 
   Click(ctl::kUpload);
   EXPECT_EQ(m_settings.seq.Row(0), (Row{1, 20, 30, 40})) << "the echo of the frame was taken as the row";
@@ -40,20 +43,55 @@
   Click(ctl::kUpload);
   for (int row = 0; row < 8; ++row) EXPECT_EQ(m_settings.seq.Row(row), (Row{row + 1, 20, 30, 40 + row})) << row;
   EXPECT_TRUE(StatusHas("KIVO 0: 8 rows read")) << Status();
+  EXPECT_EQ(m_sim->Unit(0).rows, held) << "reading changed the unit";
 
   Click(ctl::kSetAllMax);
   Click(ctl::kDownload);
   for (int row = 0; row < 8; ++row) EXPECT_EQ(m_sim->Unit(0).rows[row], (std::array<int, 4>{255, 255, 255, 255}));
   EXPECT_TRUE(StatusHas("KIVO 0: 8 rows sent")) << Status();
+  EXPECT_EQ(m_sim->Unit(1).rows, neighbour) << "the download reached the next unit too";
   EXPECT_EQ(m_boxes.texts, (QStringList{"Upload all sequent?", "Download all sequent?"}));
 }
 
-// What each command did, told in the window's own numbers: unit KIVO 2,
-// Sequent 3.
+constexpr int kUnit = 2;
+constexpr int kRow = 2;  // shown as Sequent 3
+
+// What a command can change: the unit it is sent to and the window's record.
+struct Holding {
+  sim::UnitState unit;
+  SequenceTable record;
+};
+
+// The effects of the commands, each made on what was held before.
+void NothingChanges(Holding&) {}
+void UnitTakesRow(Holding& h) { h.unit.rows[kRow] = h.record.Row(kRow); }
+void UnitTakesAllRows(Holding& h) {
+  for (int row = 0; row < kSequenceRows; ++row) h.unit.rows[row] = h.record.Row(row);
+}
+void UnitStores(Holding& h) { h.unit.stored = h.unit.rows; }
+void UnitRuns(Holding& h) { h.unit.running = true; }
+void UnitLeavesItsAddress(Holding& h) { h.unit.address = -1; }
+void UnitRunsUpTo5(Holding& h) { h.unit.highestSequence = 5; }
+void UnitRunsUpTo8(Holding& h) { h.unit.highestSequence = 8; }
+void RecordTakes(Holding& h, int row, int channels) {
+  for (int ch = 0; ch < channels; ++ch) h.record.SetCell(row, ch, h.unit.rows[row][ch]);
+}
+void RecordTakesRow(Holding& h) { RecordTakes(h, kRow, kChannels); }
+void RecordTakesTwoChannels(Holding& h) { RecordTakes(h, kRow, 2); }
+void RecordTakesFiveRows(Holding& h) {
+  for (int row = 0; row < 5; ++row) RecordTakes(h, row, kChannels);
+}
+void RecordTakesAllRows(Holding& h) {
+  for (int row = 0; row < kSequenceRows; ++row) RecordTakes(h, row, kChannels);
+}
+
+// What each command did, told in the window's own numbers (unit KIVO 2,
+// Sequent 3), and what it changed.
 struct OutcomeCase {
   std::string name;
   int control;
   std::string outcome;
+  void (*effect)(Holding&);
   const char* typed = nullptr;  // into the control, an edit, instead of a click
   int answerBytes = 4;
   bool allRows = false;
@@ -61,7 +99,21 @@
   int hangUpAtFrame = 0;         // the simulator's line hangs up when it sees this frame of the command
 };
 
-class OutcomeRowTest : public LineHabitsTest, public testing::WithParamInterface<OutcomeCase> {};
+class OutcomeRowTest : public LineHabitsTest, public testing::WithParamInterface<OutcomeCase> {
+ protected:
+  // The unit answering at `address` against `expected`, field by field; of a
+  // unit expected to be gone from there, only that it is gone.
+  void ExpectUnit(int address, const sim::UnitState& expected) const {
+    SCOPED_TRACE("unit " + std::to_string(address));
+    const sim::UnitState unit = m_sim->Unit(address);
+    ASSERT_EQ(unit.address, expected.address);
+    if (expected.address < 0) return;
+    EXPECT_EQ(unit.rows, expected.rows);
+    EXPECT_EQ(unit.stored, expected.stored);
+    EXPECT_EQ(unit.running, expected.running);
+    EXPECT_EQ(unit.highestSequence, expected.highestSequence);
+  }
+};
 
 TEST_P(OutcomeRowTest, SaysWhatWasSentToWhichUnit) {
   const OutcomeCase& c = GetParam();
@@ -69,9 +121,18 @@
   options.answerBytes = c.answerBytes;
   StartSim(options);
   StartWindow("", 1, c.device ? c.device : "");
-  ChooseComboEntry(ctl::kUnitCombo, 2);
-  ChooseComboEntry(ctl::kSequenceCombo, 2);
+  // No two cells alike, on the unit or in the record: a swap shows.
+  for (int row = 0; row < kSequenceRows; ++row) {
+    m_sim->SetUnitRow(kUnit, row, {110 + row, 120 + row, 130 + row, 140 + row});
+    for (int ch = 0; ch < kChannels; ++ch) m_settings.seq.SetCell(row, ch, 10 * (ch + 1) + row);
+  }
+  ChooseComboEntry(ctl::kUnitCombo, kUnit);
+  ChooseComboEntry(ctl::kSequenceCombo, kRow);
   if (c.allRows) Click(ctl::kAllRows);
+  Holding expected{m_sim->Unit(kUnit), m_settings.seq};
+  c.effect(expected);
+  const sim::UnitState below = m_sim->Unit(kUnit - 1);
+  const sim::UnitState above = m_sim->Unit(kUnit + 1);
   int frames = 0;
   if (c.hangUpAtFrame > 0) {
     m_sim->SetLogSink([this, &frames, &c](const std::string&) {
@@ -86,24 +147,39 @@
   }
   EXPECT_TRUE(StatusHas("\n" + c.outcome + "\n") || Status().ends_with("\n" + c.outcome)) << Status();
   m_sim->SetLogSink({});
+
+  AllFrames();  // gives the simulator time to act on all that was sent
+  ExpectUnit(kUnit, expected.unit);
+  ExpectUnit(kUnit - 1, below);
+  ExpectUnit(kUnit + 1, above);
+  EXPECT_EQ(m_settings.seq.cells, expected.record.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, OutcomeRowTest,
-    testing::Values(OutcomeCase{"download row", ctl::kDownload, "KIVO 2: row 3 sent"},
-                    OutcomeCase{"upload row", ctl::kUpload, "KIVO 2: row 3 read"},
+    testing::Values(OutcomeCase{"download row", ctl::kDownload, "KIVO 2: row 3 sent", UnitTakesRow},
+                    OutcomeCase{"download all rows", ctl::kDownload, "KIVO 2: 8 rows sent", UnitTakesAllRows,
+                                nullptr, 4, true},
+                    OutcomeCase{"upload row", ctl::kUpload, "KIVO 2: row 3 read", RecordTakesRow},
+                    OutcomeCase{"upload all rows", ctl::kUpload, "KIVO 2: 8 rows read", RecordTakesAllRows,
+                                nullptr, 4, true},
                     OutcomeCase{"upload row half answered", ctl::kUpload, "KIVO 2: row 3 read, 2 channels missing",
-                                nullptr, 2},
-                    OutcomeCase{"upload row unanswered", ctl::kUpload, "KIVO 2: no answer to row 3", nullptr, 0},
-                    OutcomeCase{"store", ctl::kSave, "KIVO 2: store sent"},
-                    OutcomeCase{"run", ctl::kRunStop, "KIVO 2: run sent"},
-                    OutcomeCase{"new address", ctl::kNewId, "KIVO 2: address 0 sent"},
+                                RecordTakesTwoChannels, nullptr, 2},
+                    OutcomeCase{"upload row unanswered", ctl::kUpload, "KIVO 2: no answer to row 3", NothingChanges,
+                                nullptr, 0},
+                    OutcomeCase{"store", ctl::kSave, "KIVO 2: store sent", UnitStores},
+                    OutcomeCase{"run", ctl::kRunStop, "KIVO 2: run sent", UnitRuns},
+                    OutcomeCase{"new address", ctl::kNewId, "KIVO 2: address 0 sent", UnitLeavesItsAddress},
+                    OutcomeCase{"highest sequence", ctl::kMaxSqEdit, "KIVO 2: highest sequence 5 sent",
+                                UnitRunsUpTo5, "5"},
                     OutcomeCase{"highest sequence over its limit", ctl::kMaxSqEdit, "KIVO 2: highest sequence 8 sent",
-                                "12"},
+                                UnitRunsUpTo8, "12"},
                     OutcomeCase{"all rows to a port that is not open", ctl::kDownload,
-                                "KIVO 2: not sent: the port is not open", nullptr, 4, true, "/nonexistent/tty"},
+                                "KIVO 2: not sent: the port is not open", NothingChanges, nullptr, 4, true,
+                                "/nonexistent/tty"},
                     OutcomeCase{"all rows until the line went away", ctl::kUpload,
-                                "KIVO 2: 5 rows read, then the line went away", nullptr, 4, true, nullptr, 6}),
+                                "KIVO 2: 5 rows read, then the line went away", RecordTakesFiveRows, nullptr, 4, true,
+                                nullptr, 6}),
     testsupport::RowName{});
 
 // The line options as the Ports… dialog shows them for Com `port`.
